Several calls come out under names that the target does not have. Write them in the target's own form, so that the generated SQL runs there:

- RANDN for Snowflake.
- RANGE_BUCKET for PostgreSQL, Presto, Trino and Athena.
- APPROX_QUANTILE for Presto, Trino, Athena, Hive, Spark, Databricks and Snowflake.
- NEXT VALUE FOR for PostgreSQL, CockroachDB, DuckDB and Snowflake.
- Cosine distance for ClickHouse, DuckDB, TiDB and Snowflake.
- Euclidean distance for those four, Oracle and Doris.

Where the target's form has no place for a weight, an accuracy or a sequence order, report the loss as unsupported. Output for other targets stays as it is.

The writers I am looking at mostly take one name and write it for every target. `generate_cosine_distance` always gives COSINE_DISTANCE, `generate_range_bucket` always gives RANGE_BUCKET, and `generate_randn` always gives RANDN. The safe arithmetic already chooses by target, with TRY_ADD for Spark and Databricks and SAFE_ADD elsewhere. The Euclidean writer also has a special form, the `<->` operator for PostgreSQL and Redshift. So adapting a call to its target is already the job of these writers, but it is done for only a few of them.

The effect is worse than an unsupported-feature report, because nothing is said. A query with EUCLIDEAN_DISTANCE(a, b) written for ClickHouse comes out with the same name, which ClickHouse does not know. The generator succeeds and the database rejects the text later. Each target I want to cover has an equivalent, so writing that equivalent is better than adding more reports.

I limit the work to forms where I am confident that the meaning carries over. RANGE_BUCKET is a good example: it counts the boundaries that are not above the value. The two-argument WIDTH_BUCKET of PostgreSQL, Presto, Trino and Athena does the same over an array. For the value 20 and the boundaries 0, 10, 20, 30 and 40, both give 3, so only the name has to change.

The approximate quantile needs more than a name. Presto, Trino and Athena call it APPROX_PERCENTILE and put the weight second, before the quantile. The present order is value, quantile, accuracy, weight. Take a node with value x, quantile 0.5, weight w and no accuracy. For Trino it is written today as APPROX_QUANTILE(x, 0.5, w), and `generate_call` reports that an absent argument moved a later one. In the new form it is APPROX_PERCENTILE(x, w, 0.5), where every argument is in its proper place and there is nothing to report.

For that family I choose between two argument lists, depending on whether the weight is present. A single list with an empty weight slot would make `generate_call` treat the missing weight as a gap and report a loss that does not exist. With two lists the check for gaps still works for the remaining arguments, for example when an accuracy is present without a quantile.

Hive, Spark and Databricks read PERCENTILE_APPROX with an optional accuracy and no weight, so there a weight is reported as dropped. Snowflake's APPROX_PERCENTILE takes only the value and the quantile, so both accuracy and weight are reported. The accuracy itself is passed on as the node holds it, as it is today. The comment above the tolerance report says that the accuracy is still written, which is no longer true for Snowflake, so I reword it.

The sequence phrase has two other shapes. PostgreSQL, CockroachDB and DuckDB read NEXTVAL with the sequence name as a string, and Snowflake reads the name followed by .NEXTVAL. For a sequence seq, PostgreSQL gets NEXT VALUE FOR seq today and gets NEXTVAL('seq') afterwards, while Snowflake gets seq.NEXTVAL. Neither shape has room for the order that T-SQL puts in OVER, so that order is reported before any text goes out.

The string in NEXTVAL has to contain the name as an identifier, including any quotes the target needs. `render_expression_flat` writes an expression on one line for the caller's target and returns the text, and `string_arg` escapes that text as a literal. Copying the raw name out of the node would lose quoting and qualification. I render the name before opening the call, so a failure there leaves no half-written NEXTVAL behind.

RANDN is a standard normal value, and Snowflake expresses that as NORMAL(0, 1, RANDOM()). The argument of RANDN is its seed, and it moves into RANDOM, so RANDN(42) becomes NORMAL(0, 1, RANDOM(42)). The nested RANDOM is written as a keyword argument, and then a second `CallWriter` that takes the name as already written opens the parenthesis. This keeps the separators correct without writing commas by hand.

The two distances differ mostly by name, so a small table for each, searched by target, fits better than a chain of conditions. A target missing from the table falls back to the common name, which leaves its output alone. ClickHouse needs extra care because its function names are case-sensitive. `write_keyword` lowers the letters when upper-case keywords are off, which would turn L2Distance into l2distance. For ClickHouse the name is therefore written directly, and only the argument list goes through `CallWriter`.

Snowflake has a cosine similarity but no cosine distance, so the distance becomes one minus VECTOR_COSINE_SIMILARITY. That is an expression and no longer a call, and an operator around it could regroup it. I always put it in parentheses, giving (1 - VECTOR_COSINE_SIMILARITY(a, b)). Working out from the surrounding operator when they are needless would be more work for little gain.

The target helpers now have to be usable by the random-value writers at the start, while `spark_family` is defined much later, and `generate_safe_add` repeats its test for that reason. I move the using-declarations and `spark_family` in front of the first writer and let `generate_safe_add` use the function. The namespace then has no reason to close and reopen in the middle, so the second opening and its banner go too. TRY_ADD and SAFE_ADD are chosen for exactly the same targets as before.

I considered doing this in a tree rewrite before writing, but that would need new nodes or plain function nodes for forms such as seq.NEXTVAL. The existing choices in these writers are made at the point of writing, and a reader will look for the new ones in the same place. There may be a rewriting step for some dialect pairs that already replaces a few of these nodes. If so, those nodes probably never reach these writers and nothing changes for them, but that should be checked.

Tests should pin one output for each target and call, plus one target that keeps the common name, such as BigQuery for both distances. The cases most worth having are the ClickHouse names with lower-case keywords, APPROX_PERCENTILE for Trino with and without a weight, and a quoted sequence name inside NEXTVAL. The dropped weight, accuracy and sequence order should each produce a report, and a call without them should produce none. PostgreSQL and Redshift should still get `<->` for the Euclidean distance, because that branch comes before the name lookup.

@@ -1,7 +1,10 @@
 // Statistics, arithmetic and machine-learning calls: REDUCE, RANGE_N, the
 // random-value functions, safe arithmetic, bucketing, regression, distances,
 // vector search, READ_CSV and READ_PARQUET, NEXT VALUE FOR, ML.PREDICT,
-// ML.TRANSLATE and the AI calls.
+// ML.TRANSLATE and the AI calls. Where a writer knows the target's own name
+// or shape for a call, it writes that form in place of the common one.
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,61 @@
 
 namespace varilex {
 
+namespace {
+
+using D = DialectType;
+using expr_detail::generate_call;
+using expr_detail::opt;
+using expr_detail::report_dropped;
+
+bool targets_one_of(const Generator& g, std::initializer_list<DialectType> dialects) {
+  for (const DialectType d : dialects)
+    if (g.targets(d)) return true;
+  return false;
+}
+
+// Chooses between the TRY_ and SAFE_ names of the safe arithmetic, among others.
+bool spark_family(const Generator& g) { return targets_one_of(g, {D::Spark, D::Databricks}); }
+
+// The name of a distance function in a target that does not use the common one.
+struct DistanceName {
+  DialectType target;
+  std::string_view name;
+};
+
+constexpr DistanceName kCosineDistanceNames[] = {
+    {D::ClickHouse, "cosineDistance"},
+    {D::DuckDB, "LIST_COSINE_DISTANCE"},
+    {D::TiDB, "VEC_COSINE_DISTANCE"},
+};
+
+constexpr DistanceName kEuclideanDistanceNames[] = {
+    {D::ClickHouse, "L2Distance"},
+    {D::Doris, "L2_DISTANCE"},
+    {D::DuckDB, "LIST_DISTANCE"},
+    {D::Oracle, "L2_DISTANCE"},
+    {D::Snowflake, "VECTOR_L2_DISTANCE"},
+    {D::TiDB, "VEC_L2_DISTANCE"},
+};
+
+// NAME(a, b) under the target's name in `names`, or under `common` when the target is not there.
+GenStatus generate_distance_call(Generator& g, std::span<const DistanceName> names, std::string_view common,
+                                 const Expression& a, const Expression& b) {
+  std::string_view name = common;
+  for (const DistanceName& n : names)
+    if (g.targets(n.target)) name = n.name;
+  if (!g.targets(D::ClickHouse)) return generate_call(g, name, {&a, &b});
+  // ClickHouse's function names are case-sensitive, so the keyword case of the settings must not
+  // touch this one.
+  g.write(name);
+  CallWriter call(g, name, CallWriter::NameWritten{});
+  VANTREL_TRY(call.arg(a));
+  VANTREL_TRY(call.arg(b));
+  return call.close();
+}
+
+}  // namespace
+
 // The optional parts are listed in the order of the call: REDUCE(list, initial, merge, finish).
 GenStatus generate_reduce(Generator& g, const ast::Reduce& r) {
   CallWriter call(g, "REDUCE");
@@ -63,6 +121,18 @@
 }
 
 GenStatus generate_randn(Generator& g, const ast::Randn& r) {
+  // Snowflake draws from a normal distribution with NORMAL(mean, stddev, generator). RANDN is the
+  // standard one, and its seed belongs to the generator: NORMAL(0, 1, RANDOM(seed)).
+  if (g.targets(D::Snowflake)) {
+    CallWriter normal(g, "NORMAL");
+    normal.raw_arg("0");
+    normal.raw_arg("1");
+    normal.keyword_arg("RANDOM");
+    CallWriter source(g, "RANDOM", CallWriter::NameWritten{});
+    VANTREL_TRY(source.arg(r.this_));
+    VANTREL_TRY(source.close());
+    return normal.close();
+  }
   CallWriter call(g, "RANDN");
   VANTREL_TRY(call.arg(r.this_));
   return call.close();
@@ -99,11 +169,9 @@
   return call.close();
 }
 
-// TRY_ADD is Spark's counterpart of SAFE_ADD: an overflow gives NULL and not an error. The same
-// test of the target is made by spark_family further down.
+// TRY_ADD is Spark's counterpart of SAFE_ADD: an overflow gives NULL and not an error.
 GenStatus generate_safe_add(Generator& g, const ast::SafeAdd& f) {
-  const bool spark = g.targets(DialectType::Spark) || g.targets(DialectType::Databricks);
-  return generate_named_function_call(g, spark ? "TRY_ADD" : "SAFE_ADD", f.this_, f.expression);
+  return generate_named_function_call(g, spark_family(g) ? "TRY_ADD" : "SAFE_ADD", f.this_, f.expression);
 }
 
 GenStatus generate_read_csv(Generator& g, const ast::ReadCSV& r) {
@@ -134,26 +202,6 @@
   return call.close();
 }
 
-}  // namespace varilex
-
-// ----------------------------------------------------------------------------
-// Safe arithmetic, bucketing, regression, approximate quantiles, vector
-// search, READ_PARQUET, NEXT VALUE FOR and the machine-learning calls.
-
-namespace varilex {
-
-namespace {
-
-using D = DialectType;
-using expr_detail::generate_call;
-using expr_detail::opt;
-using expr_detail::report_dropped;
-
-// Chooses between the TRY_ and SAFE_ names in the two functions below.
-bool spark_family(const Generator& g) { return g.targets(D::Spark) || g.targets(D::Databricks); }
-
-}  // namespace
-
 // As with addition, both names stand for arithmetic that gives NULL where the plain operator would
 // fail on overflow.
 GenStatus generate_safe_multiply(Generator& g, const ast::SafeMultiply& f) {
@@ -165,7 +213,10 @@
 }
 
 GenStatus generate_range_bucket(Generator& g, const ast::RangeBucket& f) {
-  return generate_call(g, "RANGE_BUCKET", {&f.this_, &f.expression});
+  // These targets have the same function as the two-argument form of WIDTH_BUCKET: both count the
+  // boundaries that are not above the value, so 20 in [0, 10, 20, 30, 40] gives 3 either way.
+  const bool width_bucket = targets_one_of(g, {D::PostgreSQL, D::Presto, D::Trino, D::Athena});
+  return generate_call(g, width_bucket ? "WIDTH_BUCKET" : "RANGE_BUCKET", {&f.this_, &f.expression});
 }
 
 GenStatus generate_width_bucket(Generator& g, const ast::WidthBucket& f) {
@@ -182,9 +233,27 @@
 }
 
 GenStatus generate_approx_quantile(Generator& g, const ast::ApproxQuantile& f) {
-  // The tolerance has no place among the arguments below, so it is left out and reported; the
-  // accuracy is a separate field and is still written.
+  // The tolerance has no place in any of the forms below, so it is left out and reported; the
+  // accuracy is a separate field and is written where the target's form takes one.
   VANTREL_TRY(report_dropped(g, "the error tolerance of APPROX_QUANTILE", f.error_tolerance.has_value()));
+  if (targets_one_of(g, {D::Presto, D::Trino, D::Athena})) {
+    // The weight stands before the quantile here. Without one the shorter list is used, since an
+    // empty place in the longer list would be reported as a gap.
+    if (f.weight.has_value())
+      return generate_call(g, "APPROX_PERCENTILE",
+                           {&f.this_, opt(f.weight), opt(f.quantile), opt(f.accuracy)});
+    return generate_call(g, "APPROX_PERCENTILE", {&f.this_, opt(f.quantile), opt(f.accuracy)});
+  }
+  if (spark_family(g) || g.targets(D::Hive)) {
+    VANTREL_TRY(report_dropped(g, "the weight of APPROX_QUANTILE", f.weight.has_value()));
+    return generate_call(g, "PERCENTILE_APPROX", {&f.this_, opt(f.quantile), opt(f.accuracy)});
+  }
+  if (g.targets(D::Snowflake)) {
+    // Only the value and the quantile have a place in Snowflake's call.
+    VANTREL_TRY(report_dropped(g, "the accuracy of APPROX_QUANTILE", f.accuracy.has_value()));
+    VANTREL_TRY(report_dropped(g, "the weight of APPROX_QUANTILE", f.weight.has_value()));
+    return generate_call(g, "APPROX_PERCENTILE", {&f.this_, opt(f.quantile)});
+  }
   return generate_call(g, "APPROX_QUANTILE", {&f.this_, opt(f.quantile), opt(f.accuracy), opt(f.weight)});
 }
 
@@ -204,9 +273,24 @@
   return expr_detail::generate_call_with_list(g, "READ_PARQUET", {}, f.expressions);
 }
 
-// This is a phrase and not a call: the sequence name follows without parentheses, as in NEXT VALUE
-// FOR seq.
+// The common form is a phrase and not a call: the sequence name follows without parentheses, as in
+// NEXT VALUE FOR seq. Some targets read NEXTVAL('seq') instead, and Snowflake reads seq.NEXTVAL.
 GenStatus generate_next_value_for(Generator& g, const ast::NextValueFor& f) {
+  const bool as_call = targets_one_of(g, {D::PostgreSQL, D::CockroachDB, D::DuckDB});
+  if (as_call || g.targets(D::Snowflake)) {
+    // Neither NEXTVAL form has a place for an order.
+    VANTREL_TRY(report_dropped(g, "the OVER clause of NEXT VALUE FOR", f.order.has_value()));
+    if (as_call) {
+      // The string holds the name as an identifier of the target, with the quotes it needs there.
+      VANTREL_ASSIGN_OR_RETURN(const std::string name, render_expression_flat(g, f.this_));
+      CallWriter call(g, "NEXTVAL");
+      call.string_arg(name);
+      return call.close();
+    }
+    VANTREL_TRY(generate_subexpression(g, f.this_));
+    write_keyword(g, ".NEXTVAL");
+    return gen_ok();
+  }
   write_keyword(g, "NEXT VALUE FOR ");
   VANTREL_TRY(generate_subexpression(g, f.this_));
   // OVER and its parentheses appear only with an order, since an empty OVER () would add a clause
@@ -252,7 +336,15 @@
 }
 
 GenStatus generate_cosine_distance(Generator& g, const ast::CosineDistance& f) {
-  return generate_call(g, "COSINE_DISTANCE", {&f.this_, &f.expression});
+  // Snowflake has only the similarity, and the distance is one minus that. The parentheses keep the
+  // subtraction together under any operator around it.
+  if (g.targets(D::Snowflake)) {
+    g.write("(1 - ");
+    VANTREL_TRY(generate_call(g, "VECTOR_COSINE_SIMILARITY", {&f.this_, &f.expression}));
+    g.write(')');
+    return gen_ok();
+  }
+  return generate_distance_call(g, kCosineDistanceNames, "COSINE_DISTANCE", f.this_, f.expression);
 }
 
 GenStatus generate_euclidean_distance(Generator& g, const ast::EuclideanDistance& f) {
@@ -266,7 +358,7 @@
     g.write(" <-> ");
     return write_ranked_operand(g, f.expression, ExpressionKind::EuclideanDistance, true);
   }
-  return generate_call(g, "EUCLIDEAN_DISTANCE", {&f.this_, &f.expression});
+  return generate_distance_call(g, kEuclideanDistanceNames, "EUCLIDEAN_DISTANCE", f.this_, f.expression);
 }
 
 GenStatus generate_ai_classify(Generator& g, const ast::AIClassify& f) {
